Several checks of the inventory rules would still pass if a rule were wrong, because their inputs are too alike or only some fields are compared. Sharpen them so that these mistakes show: a merge or lookup taking prices or the inventory from the wrong entry, a scan returning a later exact match, the booking form losing the name, UPC or sell price, and a new code losing its inventory, buy price or quantity. The counting form should be checked with more than one typed UPC and quantity, and count differences with equal UPCs under different ids. The rules themselves stay as they are.

The rules are probably right as they stand. What is faulty is the logic of some checks: they compare a result with an expectation that a wrong rule would also meet. I look for the places where two inputs carry the same value in a field that matters, or where the expected value comes from the function being tested, and I give those places inputs that tell the outcomes apart.

The clearest case is the entry for an unknown code. The present check calls `CountingRules::newCodeEntry` with quantity 0 and expects 0, which is also the default of `InventoryItem::quantity`. The "added, unknown" row of `countingFormResult_data` does use 7, but its expected value is itself `newCodeEntry("42", "inv-1", 7)`.

Suppose `newCodeEntry` ignored its quantity argument and always gave 0. Under the present lines the first check compares 0 with 0 and passes. If `formResult` builds its result through the same function, which is likely, the row compares two entries that both hold 0 and passes as well. With the new lines, an entry for "999" with quantity 7 is compared with a copy of `unknown` whose quantity is set to 7 by hand, so the same mistake gives 0 against 7 and fails.

I keep the check with quantity 0, because a new code with no units is a legitimate case. I also add two fields of the new entry that this place leaves out, `inventoryId` and `priceBuy`. The price is compared through `toDouble()`, as the sell price already is, because `JsonNumber` treats an integral 0 and a fractional 0.0 as different values. The rule promises a price of 0, not one of those two forms.

The merges have a similar weakness. No call to `item` at these places passes a price, so the helper probably gives all its entries the same prices. In the counting check, the held and the arriving entry also share the UPC "1". A merge that returned the held id, name and UPC but took the arriving prices would therefore still equal `held.copyWith(7)`.

To separate such entries I add a small helper, `repriced`, which sets a buy price of 9 and a sell price of 12.25. In the counting check the arriving entry now shares the id "s1" with the held one, but its UPC is "2", its name "X" and its inventory "inv-other". If the merge took the arriving buy price, the result would hold 9 where the held entry has its own price, and the comparison would fail.

The expected entry there is a copy of `held` with its `quantity` assigned directly, not the result of `copyWith`. The merge rule may well be written with `copyWith`, and an expectation that goes through the same method could repeat its mistake. I do the same for the booking merge, where the checks at that place look at the name and the id. An additional arriving entry with other prices and another inventory has to give the held entry at quantity 5, compared as a whole.

For a scanned code, the batch holds " 1 " and "1", so just one entry matches exactly. That proves the exact match but not the documented choice of the first match: a search that ran from the end would also return index 1. With a second "1" at index 2, such a search returns 2 while the check still expects 1. The comment there speaks of both batch entries, so it has to change along with the list.

In the lookup data, the stored item and the workshop item are both built for UPC "77" without a name of their own, so their names and probably their prices are equal. The comment below them says that the copy keeps the other inventory's details, yet a rule that mixed in the stored prices could go unnoticed. Naming the workshop item "Elsewhere" and repricing it makes the origin of each of these fields plain. The expected copy is probably derived from `elsewhere` further down, so it should follow without further work.

The booking form check covers the id, the inventory, the buy price and the quantity at that place. I add the name, the UPC and the sell price, so that a wrong form key or a swapped price shows. The sell price is typed as 2.0, and I compare it through `toDouble()`. The check of 1.5 already pins that a fractional value stays fractional, and I do not want to state more than that about a whole number typed as a double.

The counting form test builds the typed entry twice, once in the data function, where no row uses it, and once in the test body. The comment says that the data rows cannot carry it, which is not true: the "result" column already holds an `InventoryItem`. As a consequence, all the rows type "42" and 7. I make the typed entry a column of its own, built by a helper named `typedCount`, and mend the comments.

That column allows two more rows. One edits the entry "s1" and types its own UPC "1" with quantity 4, so that only the quantity changes. The other adds an unknown code "43" with quantity 2. I also reprice the stored item for "42", so that the edited row can tell whether the prices come from the edited entry or from the lookup. The expected value for an unknown code may still use `newCodeEntry`, since that function is now checked against literal values and with a quantity other than 0.

For the differences, items are meant to be paired by their exact UPC alone. The row just above the new ones covers a shared id "a" with different UPCs, but the opposite case matters too. An entry counted as a new code has the code as its id, so a stored item "A" with id "a" can meet a counted entry "A" with id "A". The new rows expect no difference when both hold 5, and one `quantityDiff` when the count is 4. A calculator that also required equal ids would report a new item and a missing one instead.

I considered rewriting all the expectations as complete literal entries, but that would make the rows long and would fix the integral or fractional form of prices where the rules do not promise one. Two short helpers and more distinct inputs are enough. The additions follow the documented behaviour of the rules, so they should pass with the program unchanged, and the one check I replace gives way to a stricter one for the same rule.

@@ -24,6 +24,24 @@
     return entry;
 }
 
+// The entry with buy price 9 and sell price 12.25 instead of the prices item() gives, so that a
+// test shows which of two entries a price was taken from.
+InventoryItem repriced(InventoryItem entry) {
+    entry.priceBuy = JsonNumber::integral(9);
+    entry.priceSell = JsonNumber::fractional(12.25);
+    return entry;
+}
+
+// What the counting form hands over: the typed UPC and quantity in inventory "inv-1", without an
+// id, a name or prices.
+InventoryItem typedCount(const QString& upc, std::int64_t quantity) {
+    InventoryItem entered;
+    entered.inventoryId = QStringLiteral("inv-1");
+    entered.upc = upc;
+    entered.quantity = quantity;
+    return entered;
+}
+
 using Opt = std::optional<InventoryItem>;
 
 } // namespace
@@ -44,10 +62,18 @@
         // The held entry's empty id wins over the arriving "s1", so a merged entry stays new if
         // the held one was new.
         QCOMPARE(merged.id, QString());
+        // An arriving entry with another inventory and other prices still changes the quantity
+        // alone: every other field is the held entry's.
+        InventoryItem unlike = repriced(arriving);
+        unlike.inventoryId = QStringLiteral("inv-other");
+        InventoryItem expected = held;
+        expected.quantity = 5;
+        QCOMPARE(BookingRules::merge(held, unlike), expected);
         // A scan matches exactly: surrounding spaces do not.
-        const QList<InventoryItem> batch{item({}, QStringLiteral(" 1 "), 1), item({}, QStringLiteral("1"), 1)};
-        // Both batch entries trim to "1", but only the exact one at index 1 is returned, not the
-        // earlier " 1 " at index 0.
+        const QList<InventoryItem> batch{item({}, QStringLiteral(" 1 "), 1), item({}, QStringLiteral("1"), 1),
+                                         item({}, QStringLiteral("1"), 2)};
+        // All three batch entries trim to "1", but only those at index 1 and 2 match exactly. The
+        // first of these two is returned, not the earlier " 1 " at index 0.
         QCOMPARE(BookingRules::indexOfCode(batch, QStringLiteral("1")), std::optional<qsizetype>(1));
         QCOMPARE(BookingRules::indexOfCode(batch, QStringLiteral("2")), std::nullopt);
     }
@@ -61,7 +87,9 @@
         QTest::addColumn<Opt>("inWorkshop");
         QTest::addColumn<Opt>("entry");
         const InventoryItem stored = item(QStringLiteral("s1"), QStringLiteral("77"), 40);
-        InventoryItem elsewhere = item(QStringLiteral("o9"), QStringLiteral("77"), 12);
+        // Its name and prices differ from the stored entry's, so a mix of the two would show.
+        InventoryItem elsewhere =
+            repriced(item(QStringLiteral("o9"), QStringLiteral("77"), 12, QStringLiteral("Elsewhere")));
         elsewhere.inventoryId = QStringLiteral("inv-other");
         // The expected copy gets the requested quantity 3, an empty id and this inventory's id,
         // and keeps the other inventory's name, UPC and prices.
@@ -105,6 +133,11 @@
         // A typed 1.5 comes back as a fractional JsonNumber, not an integral one.
         QCOMPARE(entered.priceBuy, JsonNumber::fractional(1.5));
         QCOMPARE(entered.quantity, 4);
+        // The name, the UPC and the sell price come from their own form values as well; the sell
+        // price 2 is not mixed up with the buy price 1.5.
+        QCOMPARE(entered.name, QStringLiteral("Typed"));
+        QCOMPARE(entered.upc, QStringLiteral("55"));
+        QCOMPARE(entered.priceSell.toDouble(), 2.0);
 
         const InventoryItem stored = item(QStringLiteral("s1"), QStringLiteral("55"), 90, QStringLiteral("Stored"));
         // Adding: the stored item wins with the typed quantity; without one, what was typed.
@@ -162,8 +195,13 @@
     void countingReplacesQuantitiesAndNamesUnknownCodes() {
         const InventoryItem held = item(QStringLiteral("s1"), QStringLiteral("1"), 5);
         QCOMPARE(CountingRules::entryKey(held), QStringLiteral("s1"));
-        QCOMPARE(CountingRules::merge(held, item(QStringLiteral("s1"), QStringLiteral("1"), 7, QStringLiteral("X"))),
-                 held.copyWith(7));
+        // The arriving entry shares only its id with the held one, so a field other than the
+        // quantity taken from it would show.
+        InventoryItem arriving = repriced(item(QStringLiteral("s1"), QStringLiteral("2"), 7, QStringLiteral("X")));
+        arriving.inventoryId = QStringLiteral("inv-other");
+        InventoryItem expected = held;
+        expected.quantity = 7;
+        QCOMPARE(CountingRules::merge(held, arriving), expected);
         // A code with no stored item becomes an entry whose id, UPC and name are all the code. It
         // takes the given quantity and has a sell price of 0.
         const InventoryItem unknown = CountingRules::newCodeEntry(QStringLiteral("999"), QStringLiteral("inv-1"), 0);
@@ -172,40 +210,48 @@
         QCOMPARE(unknown.name, QStringLiteral("999"));
         QCOMPARE(unknown.quantity, 0);
         QCOMPARE(unknown.priceSell.toDouble(), 0.0);
-    }
-
-    // Each row gives the entry being edited, the stored lookup and the expected result for a typed
-    // UPC "42" with quantity 7. An edited entry keeps its own id "s1" and takes 7 and "42". An
-    // addition with a stored match gives that item at 7, up from 3. An addition with no match
-    // gives a new-code entry for "42".
+        // The inventory is the one passed in, and the buy price is 0 too.
+        QCOMPARE(unknown.inventoryId, QStringLiteral("inv-1"));
+        QCOMPARE(unknown.priceBuy.toDouble(), 0.0);
+        // 0 is also the quantity an InventoryItem starts with; 7 shows that the given one is used
+        // and that the other fields do not depend on it.
+        InventoryItem counted = unknown;
+        counted.quantity = 7;
+        QCOMPARE(CountingRules::newCodeEntry(QStringLiteral("999"), QStringLiteral("inv-1"), 7), counted);
+    }
+
+    // Each row gives the typed entry, the entry being edited, the stored lookup and the expected
+    // result. An edited entry keeps its own id "s1", name and prices and takes the typed UPC and
+    // quantity. An addition with a stored match gives that item at the typed quantity. An addition
+    // with no match gives a new-code entry for the typed UPC.
     void countingFormResult_data() {
+        QTest::addColumn<InventoryItem>("entered");
         QTest::addColumn<Opt>("edited");
         QTest::addColumn<Opt>("stored");
         QTest::addColumn<InventoryItem>("result");
-        InventoryItem entered;
-        entered.inventoryId = QStringLiteral("inv-1");
-        entered.upc = QStringLiteral("42");
-        entered.quantity = 7;
-        const InventoryItem stored = item(QStringLiteral("s42"), QStringLiteral("42"), 3);
+        const InventoryItem typed = typedCount(QStringLiteral("42"), 7);
+        // Its prices differ from the edited entry's, so a price taken from the wrong one would show.
+        const InventoryItem stored = repriced(item(QStringLiteral("s42"), QStringLiteral("42"), 3));
         const InventoryItem edited = item(QStringLiteral("s1"), QStringLiteral("1"), 9);
 
         QTest::newRow("edited entry: its own, with the typed quantity and UPC")
-            << Opt(edited) << Opt(stored) << edited.copyWith(7, QStringLiteral("42"));
-        QTest::newRow("added, stored") << Opt() << Opt(stored) << stored.copyWith(7);
-        QTest::newRow("added, unknown") << Opt() << Opt()
-                                        << CountingRules::newCodeEntry(QStringLiteral("42"), QStringLiteral("inv-1"),
-                                                                       7);
+            << typed << Opt(edited) << Opt(stored) << edited.copyWith(7, QStringLiteral("42"));
+        QTest::newRow("edited entry: its own UPC typed, another quantity")
+            << typedCount(QStringLiteral("1"), 4) << Opt(edited) << Opt() << edited.copyWith(4);
+        QTest::newRow("added, stored") << typed << Opt() << Opt(stored) << stored.copyWith(7);
+        QTest::newRow("added, unknown")
+            << typed << Opt() << Opt()
+            << CountingRules::newCodeEntry(QStringLiteral("42"), QStringLiteral("inv-1"), 7);
+        QTest::newRow("added, unknown, another code and quantity")
+            << typedCount(QStringLiteral("43"), 2) << Opt() << Opt()
+            << CountingRules::newCodeEntry(QStringLiteral("43"), QStringLiteral("inv-1"), 2);
     }
 
     void countingFormResult() {
+        QFETCH(InventoryItem, entered);
         QFETCH(Opt, edited);
         QFETCH(Opt, stored);
         QFETCH(InventoryItem, result);
-        InventoryItem entered;
-        entered.inventoryId = QStringLiteral("inv-1");
-        entered.upc = QStringLiteral("42");
-        entered.quantity = 7;
-        // The typed entry is built here because the data rows cannot carry it.
         QCOMPARE(CountingRules::formResult(entered, edited, stored), result);
     }
 
@@ -299,6 +345,17 @@
             << QList<InventoryDifference>{
                    {std::nullopt, item(QStringLiteral("a"), QStringLiteral(" A"), 5), DifferenceType::newItem},
                    {a5, std::nullopt, DifferenceType::missing}};
+        // An entry counted as a new code has the code "A" as its id, not the stored "a". The equal
+        // UPC still pairs the two, and their other names and prices are no difference.
+        const InventoryItem a5ByCode =
+            CountingRules::newCodeEntry(QStringLiteral("A"), QStringLiteral("inv-1"), 5);
+        const InventoryItem a4ByCode =
+            CountingRules::newCodeEntry(QStringLiteral("A"), QStringLiteral("inv-1"), 4);
+        QTest::newRow("equal UPC under another id, equal count")
+            << QList{a5} << QList{a5ByCode} << QList<InventoryDifference>{};
+        QTest::newRow("equal UPC under another id, quantity difference")
+            << QList{a5} << QList{a4ByCode}
+            << QList<InventoryDifference>{{a5, a4ByCode, DifferenceType::quantityDiff}};
         // Counting 0 against a stock of 2 is a quantity difference, not a missing entry.
         QTest::newRow("a count of zero against stock")
             << QList{b2} << QList{b2.copyWith(0)}
